The wheel relocator and the wheel of a corner are meant to start at the same spot, but the rig element table spells out that world position separately for both. A change to one can silently leave the other behind. The rule for where a corner's wheel stands should be stated once, with just the width difference left to the two entries. Placements must stay exactly as they are.

Both `place` functions call `cornerGeometry` and then build the same translation, `{geom.x, geom.radius, geom.z}`. They differ only in the scale. The relocator uses `Scaling(geom.radius)`, while the wheel uses `0.7 * geom.radius` along x and `geom.radius` along y and z. The wheel's comment says "Same spot as the relocator", but nothing in the code enforces that. If somebody adjusts the height in one entry and forgets the other, the wheel starts away from its relocator, and the compiler has no reason to complain.

I want one function that owns the position and the radius scale, and takes the width along x as a factor of the radius. I call it `placeAtCorner` and put it in front of `bodyAxesAtWheel`, which is also a placement helper for elements at a wheel. The relocator then passes 1.0 and the wheel passes 0.7, so the only number left in each entry is the one that distinguishes it. Sharing just the translation would be smaller, but both entries would still have to fetch the geometry and repeat the radius in their scales.

Another way would be to let the wheel read the relocator's world matrix from the scene, much as `bodyAxesAtWheel` reads the body's. I decide against it because it changes the meaning. The wheel would then start where the relocator currently stands, instead of where the corner's geometry puts it, and it would depend on the relocator having an element. Both entries are computed from the geometry today, and that should remain so.

Take a corner with radius 0.26, x 0.64 and z -1.05. Today both entries give the position (0.64, 0.26, -1.05). The relocator's scale is 0.26 on all three axes, and the wheel's is 0.182 along x and 0.26 along y and z. With the shared function the position comes out of the same expression for both. The relocator's x scale becomes 1.0 * 0.26, which is exactly 0.26 in floating point, and the wheel's stays 0.7 * 0.26. The relocator moves from the single-factor `Scaling` to the per-axis one, but `Scaling(double)` only forwards its factor to all three axes, so the matrix is the same.

Nothing else has to change. The signatures of the two `place` functions stay as they are, and so do `placedInWorld` and the helper numbers. `WheelNodes.cpp` still creates a wheel through `createElement` with `ElementId::wheel` and its corner, and does not notice the difference. A test should call both `place` functions for the same corner and check that row 3 of the two matrices is equal. It should also check that the wheel's x scale is 0.7 of the radius and that the remaining scales equal the radius. A corner with negative x belongs in that test too, because the sign must reach the position and leave the scale alone.

@@ -42,6 +42,13 @@
     return corner < (v.*member).size() ? &(v.*member)[corner] : nullptr;
 }
 
+/// World placement that a wheel shares with its relocator: at the corner's x and z, raised by the radius. The scale is
+/// the radius along y and z, and `width` times the radius along x.
+Matrix4 placeAtCorner(Vehicle& v, Corner corner, double width) {
+    const WheelGeometry& geom = cornerGeometry(v, corner);
+    return Translation({geom.x, geom.radius, geom.z}) * Scaling({width * geom.radius, geom.radius, geom.radius});
+}
+
 /// An attach point stands at the wheel with the body's axes.
 Matrix4 bodyAxesAtWheel(Vehicle& v, Corner corner, double now) {
     Matrix4 matrix = readWorldMatrix(v.cCarBodyNode, now);
@@ -107,13 +114,7 @@
          },
      .colour = colourFromBytes(224, 143, 87),
      .placedInWorld = true,
-     .place =
-         [](Vehicle& v, Corner corner, double) {
-             // World placement from the corner's geometry: at the corner's x and z, raised by the
-             // radius, and scaled by the radius.
-             const WheelGeometry& geom = cornerGeometry(v, corner);
-             return Translation({geom.x, geom.radius, geom.z}) * Scaling(geom.radius);
-         },
+     .place = [](Vehicle& v, Corner corner, double) { return placeAtCorner(v, corner, 1.0); },
      .helper = 12},
     {.name = "WheelMesh",
      .parent = ElementId::wheelRelocator,
@@ -130,9 +131,8 @@
      .placedInWorld = true,
      .place =
          [](Vehicle& v, Corner corner, double) {
-             const WheelGeometry& geom = cornerGeometry(v, corner);
              // Same spot as the relocator, but narrowed to 0.7 of the radius along x.
-             return Translation({geom.x, geom.radius, geom.z}) * Scaling({0.7 * geom.radius, geom.radius, geom.radius});
+             return placeAtCorner(v, corner, 0.7);
          },
      .helper = 9},
     {.name = "WheelCenterSuspensionMesh",
